Travelling from the phone puts the player at the exact position of the chosen destination, even when one of the player's parked vehicle copies already stands there. Bodies do not push each other apart, so the character ends up inside the parked car, or the driven vehicle sits in the same place as it.

When a shown parked copy occupies the destination, the player should arrive at a free place close beside it, still facing the way the destination faces. A driven vehicle needs more room than a character on foot. Where no parked copy is in the way, arrival stays exactly on the destination.

`Place` copies the target's position and rotation onto the moved object and looks at nothing else. All three paths in `TeleportPlayer` go through it: the one that switches `cc` off and on, the one that freezes `body`, and the plain one at the end. So wherever the destination is, the player lands precisely on it, whatever is already standing there.

Something can easily be standing there. `GameManager` keeps `DummyCars`, the parked copies of vehicles, and a player who drives to a destination, gets out and later travels back probably finds a copy close to that point. The physics reports contacts only and never separates bodies, so nothing corrects the overlap afterwards. The result is a character inside a car, or two vehicles in one place.

The choice of arrival spot therefore belongs in `Place`, because every path already relies on it. I give it a clearance argument and let it ask a new helper, `FreeSpot`, for the position. The rotation still comes straight from the target, so the player faces the same way as before even when moved aside. Choosing the spot in each branch instead would repeat the same logic three times.

To decide whether a spot is taken, I compare its distance to each parked copy in `DummyCars`. A collider overlap query is the other candidate, but it would also report the ground, buildings or triggers at a destination, and telling those apart needs layer knowledge that I do not have here. The parked list names the very objects that matter. Its entries are checked handles, so an empty slot or a destroyed copy is skipped, and so is a copy that is not active in the hierarchy, since a hidden car blocks nobody.

I use the full three-dimensional distance rather than the distance on the ground plane. One of the phone's destinations is a rooftop, and a car parked in the street below it must not count as occupying the roof. With a copy 20 units straight below the destination, `eng::Distance` gives 20, which is not below either clearance, so the arrival stays exact.

The two clearances are 4 units for a vehicle and 2 for a character on foot, measured to the centre of the parked copy. They are judgement values, so they sit in named constants where they can be tuned. The last branch of `TeleportPlayer` handles an object with neither a character controller nor a rigid body. Nothing there says whether it is a vehicle, so it gets the wider clearance, which suits both.

When the destination is taken, `FreeSpot` tries places along the target's right axis, first one step right, then one step left, then two steps right, and so on up to three steps on each side. Moving sideways puts a vehicle next to the parked one instead of nose to tail, which fits a parking spot best. The step is 1.25 times the clearance rather than equal to it. With an equal step, a rotated target could yield a distance a hair under the clearance through float rounding, and a perfectly good neighbouring place would be rejected.

Take an unrotated destination at (100, 0, 50) with a shown copy parked on the same point. Under the present lines a driven vehicle is placed at (100, 0, 50), on top of the copy. Under the new lines the distance 0 is below 4, so the first place to the right is tried, and the vehicle arrives at (105, 0, 50), 5 units away. A character on foot has a step of 2.5 and arrives at (102.5, 0, 50).

Now add a second copy at (104, 0, 50). The vehicle's first place to the right, (105, 0, 50), is only 1 unit from that copy, so it is rejected. The first place to the left, (95, 0, 50), is 5 and 9 units from the two copies, so the vehicle goes there. If all six side places are taken as well, `FreeSpot` returns the destination itself, which is what happens today, so travel never fails for lack of room. The side places are checked against parked copies only, so whether each destination has open ground beside it still has to be checked in the scene.

The surrounding order does not change. The character controller is still disabled around the position write, and the body still becomes kinematic before it is moved and is released after `kReleaseDelay`. `DummyTarget` keeps referring to the chosen destination object, not to the spot beside it, so anything that reads it gets the same object as now. Without a live `GameManager` there is no parked list to consult, and `Occupied` answers false, so arrival is exact in that case too.

A test should pin down the exact arrival with no copy nearby, and the same with a hidden copy, a destroyed copy or one far below the destination. It should then cover the sideways arrival for a vehicle and for a character on foot, with the destination's rotation kept. A case with the right side blocked should end on the left, and one with all seven spots blocked should end on the destination. A destination turned by some odd yaw is worth including, because there the step follows the target's own right axis and rounding comes into play.

@@ -2,6 +2,7 @@
 
 #include "gameplay/GameManager.h"
 #include "platform/Character.h"
+#include "platform/Math.h"
 #include "platform/Vehicle.h"
 
 namespace {
@@ -10,9 +11,44 @@
 constexpr int kCameraScreen = 24;
 // Game seconds a teleported vehicle stands frozen before physics and control resume.
 constexpr double kReleaseDelay = 0.6;
+// A spot is taken when the centre of a parked copy is closer to it than this (world units).
+constexpr float kVehicleClearance = 4.0f;
+constexpr float kOnFootClearance = 2.0f;
+// Distance between two neighbouring spots, in clearances; above 1 so that rounding cannot make
+// the spot next to a parked copy count as taken.
+constexpr float kStepPerClearance = 1.25f;
+// Spots tried on each side of a taken destination.
+constexpr int kMaxSideSteps = 3;
 
-void Place(eng::Object& o, const eng::Object& target) {
-    o.transform.SetPosition(target.transform.position());
+// Whether a shown parked copy is closer to the spot than clearance. Height counts: a car in the
+// street does not take the roof above it.
+bool Occupied(eng::Vec3 spot, float clearance) {
+    auto& gm = QZ::GameManager::instance;
+    if (!gm) return false;
+    for (auto& parked : gm->DummyCars) {
+        if (!parked || !parked->activeInHierarchy()) continue;
+        if (eng::Distance(parked->transform.position(), spot) < clearance) return true;
+    }
+    return false;
+}
+
+// The target's position, or when it is taken the nearest free spot beside it, right before left.
+// With every spot taken it is the target's position after all.
+eng::Vec3 FreeSpot(const eng::Object& target, float clearance) {
+    eng::Vec3 centre = target.transform.position();
+    if (!Occupied(centre, clearance)) return centre;
+    eng::Vec3 step = target.transform.right() * (clearance * kStepPerClearance);
+    for (int i = 1; i <= kMaxSideSteps; ++i) {
+        eng::Vec3 offset = step * static_cast<float>(i);
+        if (!Occupied(centre + offset, clearance)) return centre + offset;
+        if (!Occupied(centre - offset, clearance)) return centre - offset;
+    }
+    return centre;
+}
+
+// Puts o at the target, or beside it when a parked copy is in the way, facing as the target does.
+void Place(eng::Object& o, const eng::Object& target, float clearance) {
+    o.transform.SetPosition(FreeSpot(target, clearance));
     o.transform.SetRotation(target.transform.rotation());
 }
 }  // namespace
@@ -62,7 +98,7 @@
     btnmobile->SetActive(true);
     if (auto cc = player.GetComponent<eng::CharacterController>()) {
         cc->SetEnabled(false);
-        Place(player, target);
+        Place(player, target, kOnFootClearance);
         cc->SetEnabled(true);
         return;
     }
@@ -71,11 +107,12 @@
         DummyTarget = target.ref();
         if (auto car = player.GetComponent<eng::CarController>()) car->SetEnabled(false);
         body->isKinematic = true;
-        Place(player, target);
+        Place(player, target, kVehicleClearance);
         Invoke("RbRepostion", kReleaseDelay, &PhoneSetting::RbRepostion);
         return;
     }
-    Place(player, target);
+    // Nothing tells whether this is a vehicle, so it gets the wider clearance.
+    Place(player, target, kVehicleClearance);
 }
 
 void PhoneSetting::RbRepostion() {
